The theme settings tests mostly check what a call leaves in memory, so a theme or accent that is lost at the next start would go unnoticed. Toggling back to light does not check that a picked accent is reset, and nothing covers picking an accent over the dark set, picking an index outside the table, or the theme name read that must store nothing. Please extend these tests so that stored results are also checked after a restart and these cases are pinned. No existing check may get weaker, and the program itself stays as it is.

The theme settings operations have two results: the AppTheme they return and the values they leave under APPL_THEME and COLOR_PAR. A user meets the second result at the next start too, when the stored values are read again from the settings file. The tests therefore have to look at the store after a reload as well as in memory.

At present that happens in the empty-settings test, which calls settings.reload() and then checks that "light" is still there. Its check that COLOR_PAR is absent comes before the reload, so it says nothing about the file. The tests for the dark theme with accent 1, for the toggle and for the accent reset end without any reload. They would stay green if an operation changed the memory but its result did not come back from disk.

The toggle test has a second weakness. It stores accent 4, toggles away from "light" and checks that COLOR_PAR is -1. Then it toggles away from "dark" and checks only isDark and the theme name. The accent is already -1 by then, so even a check of COLOR_PAR at that point would prove nothing about the second toggle.

An example shows the difference. Suppose toggleTheme reset the accent only on the way to dark. Under the present lines the store goes from 4 to -1 and stays at -1, and the test passes. Under the new lines pickAccent(9) runs between the two toggles, so COLOR_PAR holds 9 before the second one. The faulty toggle would leave 9 there, and the expected -1 would fail.

I want one helper for the stored state instead of a reload and a group of checks repeated in each test. expectStored takes the settings object, the theme name and an optional accent. It makes the same checks twice, first on the store as the last call left it and then after settings.reload(). A SCOPED_TRACE says which of the two rounds failed, because otherwise both would report the same line.

The accent is a std::optional because an absent key and a stored -1 are different states, even though both mean the set's own accent. Comparing getInt with nullopt is not enough to show absence, since the typed getter also returns nothing for a value of another type. The helper therefore also compares get(COLOR_PAR).isValid() with accent.has_value(), which keeps the strength of the present EXPECT_FALSE. With empty settings the new lines expect "light" and an absent accent in memory, and the same again from the file.

The empty-settings test gains one more point. After the first start the name is stored, so a second start should have nothing to write. PrefService::changeCount() counts each change to the store, so I can take it before the second startupTheme() and expect the same number afterwards. That states the absence of a change more directly than comparing single keys.

ThemeSettings also offers currentThemeName(), which returns "light" when the key is absent but, unlike themeName(), stores nothing. The toast and the scrollbar read the theme through it, so a silent write there would be a surprising side effect. The new test calls it on empty settings, checks that the key is still absent and the change count the same, and only then calls themeName(), which does store "light". The order matters, because after themeName() the difference between the two could no longer be seen.

For a theme stored as the number 1, the present test checks that the start is light and that the number stays. I add themeName() before the check of the number, so that this check covers both reads. A toggle then has to replace the number with a proper "dark", which shows that the user can get out of that state through the application itself.

The typeFor test has "Light" as its one unknown text. I add "LIGHT", "light " with a trailing space, and "blue", because a comparison that trimmed its input would still pass the present case. An unknown name in the store deserves its own test too. "blue" must start dark, it must not be replaced by a default, and an accent picked on top of it must lie over the dark set.

Picking accents is the largest gap. The present test picks index 12 with no theme stored, so only the light set is involved. The new test goes through both names and each index of the table, and compares the returned theme, the stored index and the next startupTheme() with the set that has accent1 alone replaced. A small withAccent function builds that expected theme, so that the rule is written once. I reload only after the last index of each set, since reloading for each colour would add many file writes and prove little more.

For an index outside the table I have to be careful about what I promise. The declared behaviour is that such a pick selects the set's own accent, but I do not want to fix which raw number lands in COLOR_PAR. The test therefore checks accentIndex(), which must read -1, and the theme after a reload. It tries -1, -2, 26 and 1000, and each time it picks 12 first. Without that step the own accent would already be in force, and a call that did nothing would pass.

chooseTheme needs similar care, because the radio rows on the settings page store APPL_THEME themselves. The new test does what a row does: it stores the name and then calls chooseTheme. It expects the plain set, the reset to -1 and the same theme at the next start, for both names. A last toggle case has "dark" stored but passes "light", which must give dark, because the argument decides and not the store.

The existing checks keep their strength. The isDark checks in the toggle test stay beside the new comparisons with whole sets, and the in-memory checks of name and accent that move into expectStored are still made there. The only new include is optional, for the helper's parameter. The comment at the top has to mention the restart, since it tells readers how these tests look at the store.

@@ -2,7 +2,8 @@
  * Pins how a stored theme name and accent index become an AppTheme, and how that theme turns into
  * a palette that stays legible. The settings tests put values under APPL_THEME and COLOR_PAR, call
  * ThemeSettings, then check both the returned theme and what the store holds afterwards, since
- * those calls may write as well as read. A TemporarySettings has to exist before the first
+ * those calls may write as well as read. expectStored() makes the second check in memory and again
+ * after a restart. A TemporarySettings has to exist before the first
  * PrefService call of a test. The colour tests need no store: they build a set with
  * AppTheme::fromType and measure it through ColorUtils and FocusMark.
  */
@@ -13,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmar {
 namespace {
 
 using test::TemporarySettings;
+
+// The colour set of `type` with accent1 alone replaced by entry `index` of the accent table.
+AppTheme withAccent(ThemeType type, int index) {
+    AppTheme theme = AppTheme::fromType(type);
+    theme.accent1 = Konstants::kcolors().at(index);
+    return theme;
+}
+
+// Checks that the store holds `name` under APPL_THEME and `accent` under COLOR_PAR (nullopt: the
+// key is absent), first as the last call left it in memory, then with the store bound to its file
+// again, as the next start of the program finds it.
+void expectStored(TemporarySettings& settings, const QString& name,
+                  const std::optional<qint64>& accent) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+        if (restarted)
+            settings.reload();
+        EXPECT_EQ(PrefService::getString(APPL_THEME), name);
+        EXPECT_EQ(PrefService::getInt(COLOR_PAR), accent);
+        // getInt() gives nothing for a value of another type too, so absence is checked by itself.
+        EXPECT_EQ(PrefService::get(COLOR_PAR).isValid(), accent.has_value());
+    }
+}
 
 TEST(ThemeSettingsTest, EmptySettingsStartLightWithOwnAccentAndStoreLight) {
     TemporarySettings settings;
@@ -26,12 +52,13 @@
     // This is also entry 0 of the accent table, so the colour alone does not tell the set's own
     // accent from a stored index 0.
     EXPECT_EQ(theme.accent1, QColor(0x9DB7EE));
-    EXPECT_EQ(PrefService::getString(APPL_THEME), QStringLiteral("light"));
     // Only the theme name gets a default written; reading the accent must leave its key absent.
-    EXPECT_FALSE(PrefService::get(COLOR_PAR).isValid());
-
-    settings.reload(); // the stored "light" is in the file too
-    EXPECT_EQ(PrefService::getString(APPL_THEME), QStringLiteral("light"));
+    expectStored(settings, QStringLiteral("light"), std::nullopt);
+
+    // The next start finds the name stored, so it has nothing left to write.
+    const quint64 changes = PrefService::changeCount();
+    EXPECT_EQ(ThemeSettings::startupTheme(), theme);
+    EXPECT_EQ(PrefService::changeCount(), changes);
 }
 
 TEST(ThemeSettingsTest, DarkThemeWithAccentOneHasMaterialRedPrimary) {
@@ -45,6 +72,9 @@
     expected.accent1 = QColor(0xF44336);
     EXPECT_EQ(ThemeSettings::startupTheme(), expected);
     EXPECT_EQ(ThemeSettings::startupTheme().palette().color(QPalette::Highlight), QColor(0xF44336));
+    // Starting leaves both settings as they were, and the next start gives the same theme.
+    expectStored(settings, QStringLiteral("dark"), 1);
+    EXPECT_EQ(ThemeSettings::startupTheme(), expected);
 }
 
 TEST(ThemeSettingsTest, AccentOutsideTheTableCountsAsOwnAccent) {
@@ -64,6 +94,9 @@
         PrefService::setInt(COLOR_PAR, stored);
         EXPECT_EQ(ThemeSettings::accentIndex(), stored);
         EXPECT_EQ(ThemeSettings::startupTheme().accent1, Konstants::kcolors().at(stored));
+        // Index 0 in particular must come back from the file as an index, not as an absent key.
+        expectStored(settings, QStringLiteral("light"), stored);
+        EXPECT_EQ(ThemeSettings::accentIndex(), stored) << "after a restart";
     }
     // The text would parse as 3, a valid index, so it is the stored type that rules it out.
     PrefService::setString(COLOR_PAR, QStringLiteral("3"));
@@ -76,7 +109,27 @@
     // read as light and stays as it was.
     PrefService::setInt(APPL_THEME, 1);
     EXPECT_EQ(ThemeSettings::startupTheme(), AppTheme::fromType(ThemeType::FlockGreen));
+    EXPECT_EQ(ThemeSettings::themeName(), QStringLiteral("light"));
     EXPECT_EQ(PrefService::getInt(APPL_THEME), 1);
+
+    // The toggle writes a proper name over it, so the user gets out of this state.
+    ThemeSettings::toggleTheme(QStringLiteral("light"));
+    expectStored(settings, QStringLiteral("dark"), -1);
+}
+
+TEST(ThemeSettingsTest, CurrentThemeNameReadsAsLightAndStoresNothing) {
+    TemporarySettings settings;
+    const quint64 changes = PrefService::changeCount();
+    EXPECT_EQ(ThemeSettings::currentThemeName(), QStringLiteral("light"));
+    EXPECT_FALSE(PrefService::get(APPL_THEME).isValid());
+    EXPECT_EQ(PrefService::changeCount(), changes);
+
+    // themeName() gives the same answer but does store it, so it has to come second here.
+    EXPECT_EQ(ThemeSettings::themeName(), QStringLiteral("light"));
+    expectStored(settings, QStringLiteral("light"), std::nullopt);
+
+    PrefService::setString(APPL_THEME, QStringLiteral("dark"));
+    EXPECT_EQ(ThemeSettings::currentThemeName(), QStringLiteral("dark"));
 }
 
 TEST(ThemeSettingsTest, AnyThemeNameButLightIsTheDarkSet) {
@@ -85,6 +138,20 @@
     // The comparison is case-sensitive and "light" is the one name that gives the light set, so an
     // unknown text falls to dark, whereas a missing or non-text value falls to light.
     EXPECT_EQ(ThemeSettings::typeFor(QStringLiteral("Light")), ThemeType::FlockGreen_Dark);
+    for (const QString& name :
+         {QStringLiteral("LIGHT"), QStringLiteral("light "), QStringLiteral("blue")})
+        EXPECT_EQ(ThemeSettings::typeFor(name), ThemeType::FlockGreen_Dark) << name.toStdString();
+}
+
+TEST(ThemeSettingsTest, UnknownStoredNameStartsDarkAndIsKept) {
+    TemporarySettings settings;
+    PrefService::setString(APPL_THEME, QStringLiteral("blue"));
+    EXPECT_EQ(ThemeSettings::startupTheme(), AppTheme::fromType(ThemeType::FlockGreen_Dark));
+    EXPECT_EQ(ThemeSettings::themeName(), QStringLiteral("blue"));
+
+    // An accent lies over the set that the name gives and does not touch the name.
+    EXPECT_EQ(ThemeSettings::pickAccent(3), withAccent(ThemeType::FlockGreen_Dark, 3));
+    expectStored(settings, QStringLiteral("blue"), 3);
 }
 
 TEST(ThemeSettingsTest, PickingAnAccentThenSwitchingThemeResetsTheAccent) {
@@ -103,16 +170,74 @@
     EXPECT_EQ(PrefService::getInt(COLOR_PAR), -1);
 }
 
+TEST(ThemeSettingsTest, EveryAccentIsLaidOverTheStoredSet) {
+    TemporarySettings settings;
+    for (const QString& name : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        SCOPED_TRACE(name.toStdString());
+        PrefService::setString(APPL_THEME, name);
+        for (int index = 0; index < Konstants::kcolors().size(); ++index) {
+            const AppTheme expected = withAccent(ThemeSettings::typeFor(name), index);
+            EXPECT_EQ(ThemeSettings::pickAccent(index), expected) << index;
+            EXPECT_EQ(PrefService::getInt(COLOR_PAR), index);
+            EXPECT_EQ(ThemeSettings::startupTheme(), expected) << index;
+        }
+        expectStored(settings, name, Konstants::kcolors().size() - 1);
+    }
+}
+
+TEST(ThemeSettingsTest, PickingOutsideTheTableGoesBackToTheOwnAccent) {
+    TemporarySettings settings;
+    const AppTheme own = AppTheme::fromType(ThemeType::FlockGreen);
+    for (const int outside : {-1, -2, 26, 1000}) {
+        // A valid pick comes first, as otherwise a call that does nothing would pass.
+        ThemeSettings::pickAccent(12);
+        EXPECT_EQ(ThemeSettings::accentIndex(), 12) << outside;
+
+        EXPECT_EQ(ThemeSettings::pickAccent(outside), own) << outside;
+        EXPECT_EQ(ThemeSettings::accentIndex(), -1) << outside;
+        settings.reload();
+        EXPECT_EQ(ThemeSettings::startupTheme(), own) << outside;
+    }
+}
+
+TEST(ThemeSettingsTest, ChosenThemeIsThePlainSetAtTheNextStartToo) {
+    TemporarySettings settings;
+    for (const QString& name : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        SCOPED_TRACE(name.toStdString());
+        PrefService::setInt(COLOR_PAR, 7);
+        // The radio row of the settings page stores the name itself, before or after the call.
+        PrefService::setString(APPL_THEME, name);
+        const AppTheme plain = AppTheme::fromType(ThemeSettings::typeFor(name));
+        EXPECT_EQ(ThemeSettings::chooseTheme(name), plain);
+        expectStored(settings, name, -1);
+        EXPECT_EQ(ThemeSettings::startupTheme(), plain);
+    }
+}
+
 TEST(ThemeSettingsTest, ToggleSwitchesToTheOppositeSetAndStoresIt) {
     TemporarySettings settings;
     PrefService::setInt(COLOR_PAR, 4);
     // The argument names the theme to leave, not the one to enter: "light" gives the dark set.
+    const AppTheme dark = ThemeSettings::toggleTheme(QStringLiteral("light"));
+    EXPECT_TRUE(dark.isDark);
+    EXPECT_EQ(dark, AppTheme::fromType(ThemeType::FlockGreen_Dark));
+    expectStored(settings, QStringLiteral("dark"), -1);
+    EXPECT_EQ(ThemeSettings::startupTheme(), dark);
+
+    // With a new accent picked in between, the way back has an accent to reset as well.
+    EXPECT_EQ(ThemeSettings::pickAccent(9), withAccent(ThemeType::FlockGreen_Dark, 9));
+    const AppTheme light = ThemeSettings::toggleTheme(QStringLiteral("dark"));
+    EXPECT_FALSE(light.isDark);
+    EXPECT_EQ(light, AppTheme::fromType(ThemeType::FlockGreen));
+    expectStored(settings, QStringLiteral("light"), -1);
+    EXPECT_EQ(ThemeSettings::startupTheme(), light);
+}
+
+TEST(ThemeSettingsTest, ToggleGoesByItsArgumentAndNotByTheStoredName) {
+    TemporarySettings settings;
+    PrefService::setString(APPL_THEME, QStringLiteral("dark"));
     EXPECT_TRUE(ThemeSettings::toggleTheme(QStringLiteral("light")).isDark);
-    EXPECT_EQ(PrefService::getString(APPL_THEME), QStringLiteral("dark"));
-    EXPECT_EQ(PrefService::getInt(COLOR_PAR), -1);
-
-    EXPECT_FALSE(ThemeSettings::toggleTheme(QStringLiteral("dark")).isDark);
-    EXPECT_EQ(PrefService::getString(APPL_THEME), QStringLiteral("light"));
+    expectStored(settings, QStringLiteral("dark"), -1);
 }
 
 TEST(AppThemeTest, ColourSetsHoldTheirExactColours) {
